The HUD repeats numbers that have to agree. The score, goal and time boxes are typed once for the wells and again for the digits, and the score box a third time for its flash. The labels, flag and clock repeat the same x positions. Each cue pop-up stage also retypes the pose where the previous stage ended. Changing one copy alone misplaces a text or makes a pop-up jump.

Moving a value box sideways, or changing a cue pose, should take one change. A value box outside its panel should fail the build. Every symbol must look and time exactly as now.

The problem here is duplicated layout data. `addPanels` draws the score well with the corners 14, 25, 120, 57, the `HudScore` row of `kHudTexts` lays its digits out in the same four numbers, and `addScoreFlash` declares a local `Box` with them again. The comments admit it: the one over the table says that a change to one place needs the same change in the other, and the one in the flash says that all three must move together. Nothing enforces either rule.

The goal and the time have two copies each, one for the well and one for the digits. Less obvious copies sit around them. The labels use the same left and right edges as the values under them: `HudGoalLabel` runs from 132 to 238, exactly like `HudGoal`. The flag's pole stands at x 140, which is 8 in from the goal's left edge, and the little clock is centred at 494, which is 16 in from the time's left edge.

A concrete case shows what goes wrong. Suppose the score well moves 10 to the right and only the call in `addPanels` is changed, so the well spans 24 to 130 with its middle at 77. The digits are still centred in a box from 14 to 120, with its middle at 67, so they stand 10 off the centre of their well. The label stays behind as well, and the flash still glows round the old place. It all compiles, and only a look at the screen reveals it.

I therefore want one named box per value: `kScoreBox`, `kGoalBox` and `kTimeBox`. `well` takes a `Box` instead of four loose corners, the table rows name the same constants, and the flash refers to `kScoreBox`. With the score box changed to 24, 25, 130, 57, the well, the digits, the label and the glow all move by 10, and so does the flash's pivot, because it is already computed from the edges of `w`.

For the labels I use a small constexpr function, `labelOver`, which takes the x range of a value box and returns the strip from y 8 to y 24. That gives 14, 8, 120, 24 for the score, 132, 8, 238, 24 for the goal and 478, 8, 578, 24 for the time, which are the present numbers. The heights stay fixed on purpose: the label strip belongs to the top of the panel, not to the well. A box that moves down takes its digits with it, but not its label, so what this buys for labels and icons is sideways movement.

`HudScissorsLabel` keeps its box written out. It has no value row, and its strip from 6 to 21 differs from the other labels, so forcing it through `labelOver` would change its position. It also has no second copy in the table that could drift.

The panels themselves come from the header, as `kLeftPanel` and `kRightPanel`, so a panel can be resized there while the value boxes here stay put. I add a `static_assert` that each value box lies within its panel. Today the score and goal boxes span 14 to 238 inside a panel from 6 to 246, and the time box spans 478 to 578 inside one from 470 to 738, so the check passes. If the left panel were cut to end at 230, the present lines would draw the goal well 8 past its edge, whereas the new ones stop the build. A runtime check makes little sense for values that are all constants.

I considered deriving the value boxes from the panels instead, as offsets from `x0`. That would keep them inside when a panel moves, but widening a panel would still need a decision about how to share out the space. Absolute screen coordinates are also what the rest of this drawing uses. A named box with a check is easier to read than a set of offsets.

The second kind of duplication is in `addCue`. It makes four `tween` calls in which the end pose of each is typed again as the start pose of the next, and the first frame of each is one more than the last frame of the one before. The old comment warns that a change to one end pose needs the same change in the next start pose. If somebody raises the overshoot from 1.25 to 1.4 in the first call only, the pop-up reaches 1.4 on frame 5 and begins frame 6 at 1.25, which is a visible jump.

A list of steps removes that possibility. Each `CueStep` holds only the pose it reaches and the frame on which it reaches it. The loop carries `from` and `first` forward, so a step starts from the previous pose on the frame after it. Only the very first pose, at a fifth of full size on frame 2, has to be stated separately. Raising the overshoot is then one number, and both the growth and the settling use it.

The placements have to come out the same as before. For a cue of 16 frames at (66, 92), the present calls cover frames 2 to 5, 6 to 8, 9 to 11 and 12 to 15, with `hold` equal to 11. In the new loop the `last` values are 5, 8, 11 and 15, so `first` takes the values 2, 6, 9 and 12, which gives the same spans. The poses are also the same: scale 0.2 to 1.25 at (66, 92), then 1.25 to 1, then a rise to (66, 82), then a shrink to 0.1 at (66, 78). The instance name `pop`, the depth 1 and the order of the placements do not change, and these matter because the runtime keeps a child's state while consecutive frames place it under the same name and symbol.

The local `hold` is no longer needed, since `frames - 5` stands once in the list and the shrinking step starts from it. A cue so short that the floating step ends before frame 9 would go wrong in the same way as now, so I leave the length rule as it is.

In `addScoreFlash` the number 12 also appears three times, as the clip's length, its stop and the end of the swell. I name it once as a local `frames`, because a glow whose motion ends later than the clip would never finish fading. The reference `w` stays, so the glow's rectangle and the pivot below it need no rewriting, and the middle is still (67, 41).

The result should be a library with the same definitions as today. A useful test builds the art and checks that the boxes of `HudScore`, `HudGoal` and `HudTime` are the three value boxes, and that each label shares the x range of its value. It should also check that in every cue each placement starts on the frame after the previous one ends, with a transform equal to the previous `tweenTo`. The spans 2 to 5, 6 to 8, 9 to 11 and 12 to 15 for a 16-frame cue are worth pinning literally, because they would catch an off-by-one in the loop.

@@ -34,10 +34,28 @@
     roundRect(s, box.x0 + 6, box.y0 + 4, w - 12, h * 0.35, 9).filled(kWhite, 0.45f);
 }
 
+// The value boxes, in screen coordinates. Each is both the well drawn on its panel and the box its
+// digits are laid out in; the label over it, the icon beside that label and the score's flash are
+// measured from it too.
+constexpr Box kScoreBox{14, 25, 120, 57};
+constexpr Box kGoalBox{132, 25, 238, 57};
+constexpr Box kTimeBox{478, 25, 578, 57};
+
+constexpr bool within(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+// The panels stand in the header, so one can be resized there without a look at the boxes here.
+static_assert(within(kScoreBox, kLeftPanel) && within(kGoalBox, kLeftPanel) &&
+                  within(kTimeBox, kRightPanel),
+              "a value box lies outside its panel");
+
+// The box of the label over a value: as wide as the value, in the strip along the panel's top.
+constexpr Box labelOver(const Box& value) { return {value.x0, 8, value.x1, 24}; }
+
 // An inset well behind a value, so the digits stand out.
-void well(Shapes& s, double x0, double y0, double x1, double y1) {
-    // Callers pass two corners but roundRect takes a size, so (14, 25, 120, 57) becomes 106 by 32.
-    roundRect(s, x0, y0, x1 - x0, y1 - y0, 8)
+void well(Shapes& s, const Box& box) {
+    roundRect(s, box.x0, box.y0, box.width(), box.height(), 8)
         .filled(kPanelEdge, 0.22f)
         .stroked(kPanelEdge, 0.6f, 1.5);
 }
@@ -51,17 +69,17 @@
     // In screen coordinates, since the level screens place each text at (0, 0).
     Box box;
 };
-// The three value boxes repeat the corners of the wells drawn in addPanels, so a change to one
-// needs the same change in the other. Scissors has a label but no value row, because its amount is
-// drawn by the counter clip.
+// The values and their labels share the boxes of the wells drawn in addPanels. Scissors has a label
+// but no value row, because its amount is drawn by the counter clip, so the box of its label is
+// written out here.
 const HudText kHudTexts[] = {
-    {"HudScoreLabel", "Score", 13, HudText::Label, {14, 8, 120, 24}},
-    {"HudGoalLabel", "Goal", 13, HudText::Label, {132, 8, 238, 24}},
-    {"HudTimeLabel", "Time", 13, HudText::Label, {478, 8, 578, 24}},
+    {"HudScoreLabel", "Score", 13, HudText::Label, labelOver(kScoreBox)},
+    {"HudGoalLabel", "Goal", 13, HudText::Label, labelOver(kGoalBox)},
+    {"HudTimeLabel", "Time", 13, HudText::Label, labelOver(kTimeBox)},
     {"HudScissorsLabel", "Scissors", 13, HudText::Label, {586, 6, 730, 21}},
-    {"HudScore", "0", 26, HudText::White, {14, 25, 120, 57}},
-    {"HudGoal", "0", 26, HudText::Gold, {132, 25, 238, 57}},
-    {"HudTime", "60", 26, HudText::White, {478, 25, 578, 57}},
+    {"HudScore", "0", 26, HudText::White, kScoreBox},
+    {"HudGoal", "0", 26, HudText::Gold, kGoalBox},
+    {"HudTime", "60", 26, HudText::White, kTimeBox},
 };
 
 // The texts are registered as symbols of their own and not built into the panels. The level
@@ -70,22 +88,24 @@
     SymbolBuilder left("HudPanelLeft");
     Shapes l;
     hudPanel(l, kLeftPanel);
-    well(l, 14, 25, 120, 57);
-    well(l, 132, 25, 238, 57);
-    // A small flag before the goal.
-    line(l, {{140, 22}, {140, 10}}).stroked(kOutline, 1.6);
-    ink(polygon(l, {{140, 10}, {149, 13}, {140, 16}}), kRed, 1);
+    well(l, kScoreBox);
+    well(l, kGoalBox);
+    // A small flag before the goal's label, its pole 8 in from the left edge of the goal's box.
+    const double pole = kGoalBox.x0 + 8;
+    line(l, {{pole, 22}, {pole, 10}}).stroked(kOutline, 1.6);
+    ink(polygon(l, {{pole, 10}, {pole + 9, 13}, {pole, 16}}), kRed, 1);
     add(left, std::move(l));
     addSymbol(lib, left);
 
     SymbolBuilder right("HudPanelRight");
     Shapes r;
     hudPanel(r, kRightPanel);
-    well(r, 478, 25, 578, 57);
-    // A little clock by the time.
-    ink(circle(r, 494, 16, 6), kWhite, 1.6);
+    well(r, kTimeBox);
+    // A little clock by the time's label, its centre 16 in from the left edge of the time's box.
+    const double dial = kTimeBox.x0 + 16;
+    ink(circle(r, dial, 16, 6), kWhite, 1.6);
     // One stroke draws both hands: up from the centre, back to it, then out to the right.
-    line(r, {{494, 16}, {494, 12}, {494, 16}, {497, 17}}).stroked(kOutline, 1.4);
+    line(r, {{dial, 16}, {dial, 12}, {dial, 16}, {dial + 3, 17}}).stroked(kOutline, 1.4);
     add(right, std::move(r));
     addSymbol(lib, right);
 
@@ -188,9 +208,15 @@
     int frames;
 };
 
-// Four tweens share one instance name and depth, and each begins in the pose where the one before
-// ended, so the picture moves without a jump. A change to one end pose needs the same change in
-// the next start pose.
+// One step of a cue's motion: the pose that the pop-up reaches, and the frame it reaches it on.
+// Where a step starts is not written down, because that is always the pose of the step before.
+struct CueStep {
+    int last;
+    Transform pose;
+};
+
+// Each step becomes a tween. They share one instance name and depth, and each begins in the pose
+// where the one before ended, on the frame after it, so the picture moves without a jump.
 void addCue(SymbolLibrary& lib, const Cue& cue) {
     SymbolBuilder b(cue.name);
     const int frames = cue.frames;
@@ -198,15 +224,24 @@
     // frame 2 and so is not tied to the resting frame.
     b.frames(frames).stopAt(1).sound(2, cue.sound).gotoAndStopAt(frames, 1);
     const double x = cue.where.x, y = cue.where.y;
-    // For the shortest cue, 16 frames, hold is 11: grow on 2 to 5, settle on 6 to 8, float on 9 to
-    // 11, shrink on 12 to 15, and return on 16.
-    const int hold = frames - 5;
-    // Grows past full size to 1.25 so that the next tween can settle back to 1.
-    tween(b, "pop", cue.popup, 1, at(x, y, 0, 0.2, 0.2), at(x, y, 0, 1.25, 1.25), 2, 5);
-    tween(b, "pop", cue.popup, 1, at(x, y, 0, 1.25, 1.25), at(x, y), 6, 8);
-    tween(b, "pop", cue.popup, 1, at(x, y), at(x, y - 10), 9, hold);
-    // Ends one frame early, because the last frame is kept for the jump back.
-    tween(b, "pop", cue.popup, 1, at(x, y - 10), at(x, y - 14, 0, 0.1, 0.1), hold + 1, frames - 1);
+    // For the shortest cue, 16 frames: grow on 2 to 5, settle on 6 to 8, float on 9 to 11, shrink
+    // on 12 to 15, and return on 16.
+    const CueStep steps[] = {
+        // Grows past full size to 1.25 so that the next step can settle back to 1.
+        {5, at(x, y, 0, 1.25, 1.25)},
+        {8, at(x, y)},
+        {frames - 5, at(x, y - 10)},
+        // Ends one frame early, because the last frame is kept for the jump back.
+        {frames - 1, at(x, y - 14, 0, 0.1, 0.1)},
+    };
+    // Frame 1 draws nothing, so the pop-up first appears on frame 2, at a fifth of its size.
+    Transform from = at(x, y, 0, 0.2, 0.2);
+    int first = 2;
+    for (const CueStep& step : steps) {
+        tween(b, "pop", cue.popup, 1, from, step.pose, first, step.last);
+        from = step.pose;
+        first = step.last + 1;
+    }
     addSymbol(lib, b);
 }
 
@@ -361,10 +396,11 @@
 // fades, shown with each pop-up that brings points.
 void addScoreFlash(SymbolLibrary& lib) {
     SymbolBuilder b("ScorePanelFlash");
-    // The same box as the score's well and its text, in screen coordinates; all three must move
-    // together.
-    const Box w{14, 25, 120, 57};
-    b.frames(12).stopAt(12);
+    // The glow stands round the score's well, 3 outside it on every side.
+    const Box& w = kScoreBox;
+    // The clip's length, its stop and the end of its motions, so they finish together.
+    constexpr int frames = 12;
+    b.frames(frames).stopAt(frames);
     Shapes glow;
     roundRect(glow, w.x0 - 3, w.y0 - 3, w.width() + 6, w.height() + 6, 10)
         .filled(kGold, 0.12f)
@@ -373,7 +409,7 @@
     DrawMotion swell;
     swell.clock = DrawMotion::Clock::Timeline;
     swell.wave = DrawMotion::Wave::Ramp;
-    swell.last = 12;
+    swell.last = frames;
     // The middle of the score box, (67, 41), so the glow swells round the digits and not from the
     // screen's corner.
     swell.pivot = {(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2};
